When the default scene node factory cannot make a node, the caller gets null with no reason, so a misspelled name looks the same as a type the factory never makes. Print a line on standard error for a null or unknown type name, giving the listed spelling when only ASCII case differs, and for a type it does not make. Two successful cases also need a line, because they surprise people: a billboard made without a render driver, and a new camera replacing the manager's active one. Return values and node ownership must stay as they are.

The factory reports every refusal in the same way, with a null pointer. In the overload that takes a name, getTypeFromName turns a null or unknown name into ESNT_UNKNOWN, and that value goes on to the overload that takes a type. In makeSceneNode it ends in the default branch, which returns nullptr. A shadow volume ends in the same branch, although its name is perfectly valid. Whoever loads a scene or asks for a node by name sees one symptom for two different mistakes.

The cause is that the useful information is lost on the way. Once the name has become ESNT_UNKNOWN, makeSceneNode can no longer say which text was asked for. The report on a bad name therefore belongs in the name overload, while typeName is still at hand. The report on a type that nothing builds belongs in the default branch, because calls by type and calls by name both arrive there.

If I only put a line in the default branch, an unknown name would be reported as the ESNT_UNKNOWN code without its text. If I put a line in both places and kept the present flow, a bad name would print twice. So the name overload stores the type, reports and returns nullptr when it is ESNT_UNKNOWN, and otherwise calls the type overload as before. The early return changes no result: the existing comment states that makeSceneNode has no case for ESNT_UNKNOWN, that the result is null and that the parent is unchanged.

The likeliest mistake is wrong case, since names compare exactly. The report therefore scans Types a second time, ignoring ASCII case, and gives the listed spelling if it finds one. This only explains the failure and does not make the lookup lenient. Accepting "camerafps" as "cameraFPS" would make a node where callers get null today, and that is a different decision from adding diagnostics. The folding is written out for A to Z so that the result does not depend on the C locale.

Take addSceneNode("camerafps", parent). Today it returns null and prints nothing. With the new lines it still returns null, and standard error receives: CDefaultSceneNodeFactory: unknown scene node type "camerafps", the listed name is "cameraFPS". For a name such as "castle", which matches no row in any case, the line stops after the quoted name. A null name gets a line of its own, so nothing passes a null pointer to the %s conversion or to the comparison.

Now take addSceneNode("shadowVolume", parent). The name resolves, so the name overload passes the type on and the default branch handles it. Today that branch silently returns nullptr. Afterwards it prints the type's code in hexadecimal with shadowVolume in parentheses, says that this factory does not make it, and still returns nullptr. A direct call with a type the table does not hold gives the same line with "not listed" in place of the name. That includes a direct call with ESNT_UNKNOWN, where there is no text to show.

The two other reports concern nodes that are made. CBillboardSceneNode documents that without a driver the node never draws, and the factory passes on whatever driver it obtained, which may be null. The caller then holds a healthy-looking node that stays invisible. The check stands at the start of the ESNT_BILLBOARD case, before white is declared, and the node is still made with the same arguments. I leave the other types alone, because I know of no equally firm statement about what a missing driver means for them.

The camera is the other surprise. makeCamera calls setActiveCamera on the manager, and the comment above that call already warns that the new camera replaces whichever one was active. I read getActiveCamera first and print the previous camera's name and id if there is one. The order matters: the manager holds its active camera, so after setActiveCamera the previous camera may have lost its last reference, and reading its name then would be unsafe.

With three cameras made in a row under a manager that starts with none, the first prints nothing, the second names the first and the third names the second. The third stays active, as the comment says. A camera whose name was never set shows as an empty pair of quotes, which is why the id is printed as well. Without a manager, neither the report nor setActiveCamera runs.

I write with std::fprintf to stderr. The engine probably has a logger of its own, and it is worth checking whether these lines should move there later, but the standard stream needs only <cstdio>. I call fprintf directly with literal format strings instead of adding a variadic wrapper, so that the compiler can still check the arguments against the formats. Each message starts with the class name, so it can be found among other output.

Noise is the main risk. CSceneManager::addSceneNode asks its factories starting with the last registered, and it makes this factory itself, so this one is probably asked last. In that case an unknown name here means that nobody made the node, and the line is justified. If someone registers things so that this factory is asked before another one that knows the name, a line can appear although the node is made in the end. I accept that, since the line speaks only for this factory.

A test should capture standard error and pin the separate outcomes. "camerafps" must return null, leave the parent without a new child and print exactly one line that contains "cameraFPS". "shadowVolume" must return null and print one line that contains its name, which also guards against double reporting. A null name must return null without crashing. A second camera must still become active and print a line with the first camera's id, while the first camera made on a fresh manager prints nothing.

@@ -9,6 +9,7 @@
 #include "talvek/scene/CDefaultSceneNodeFactory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "talvek/TalvekAlloc.h"
@@ -71,6 +72,50 @@
 // Follows the array, so a new row widens the index checks by itself. The table has no null
 // terminator and must not get one, since getTypeFromName would pass its null name to strcmp.
 constexpr unsigned TYPE_COUNT = sizeof(Types) / sizeof(Types[0]);
+
+// Folds A to Z only, whatever the C locale is.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesIgnoringCase(const char* a, const char* b)
+{
+    while (*a && foldAsciiCase(*a) == foldAsciiCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldAsciiCase(*a) == foldAsciiCase(*b);
+}
+
+// One line for a name that getTypeFromName does not resolve. A name that is wrong only in its case
+// is still refused, but the line gives the spelling from the table.
+void reportUnknownTypeName(const char* name)
+{
+    if (!name) {
+        std::fprintf(stderr, "CDefaultSceneNodeFactory: no scene node type name given\n");
+        return;
+    }
+    for (const SSceneNodeTypePair& pair : Types) {
+        if (matchesIgnoringCase(pair.Name, name)) {
+            std::fprintf(stderr,
+                         "CDefaultSceneNodeFactory: unknown scene node type \"%s\", "
+                         "the listed name is \"%s\"\n",
+                         name, pair.Name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "CDefaultSceneNodeFactory: unknown scene node type \"%s\"\n", name);
+}
+
+// One line for a type without a case in makeSceneNode; name is null when the table lacks it too.
+void reportUnmadeType(E_SCENE_NODE_TYPE type, const char* name)
+{
+    std::fprintf(stderr,
+                 "CDefaultSceneNodeFactory: scene node type 0x%08x (%s) is not made by this "
+                 "factory\n",
+                 static_cast<unsigned>(type), name ? name : "not listed");
+}
 
 // Position, texture coordinates 0, normal and colour 0.
 constexpr unsigned MESH_MASK = 0x60003;
@@ -137,6 +182,10 @@
     // Starts with size 0 by 0. The braces confine the local colour, so that later cases do not
     // jump past its initialisation.
     case ESNT_BILLBOARD: {
+        if (!driver) {
+            std::fprintf(stderr, "CDefaultSceneNodeFactory: a billboard made without a render "
+                                 "driver never draws\n");
+        }
         const video::SColor white(255, 255, 255, 255);
         return new (memory::EMH_DEFAULT)
             CBillboardSceneNode(driver, -1, core::vector3d<float>(0, 0, 0),
@@ -156,7 +205,8 @@
             true, -1, core::vector3d<float>(0, 0, 0), core::vector3d<float>(0, 0, 0),
             core::vector3d<float>(1, 1, 1));
     default:
-        // A shadow volume is never made here.
+        // A shadow volume is never made here, although the table lists "shadowVolume".
+        reportUnmadeType(type, getCreateableSceneNodeTypeName(type));
         return nullptr;
     }
 }
@@ -174,8 +224,17 @@
     }
     // Happens before addSceneNode attaches the camera to a parent, and replaces whichever camera
     // was active: of three made in a row, the third stays active.
-    if (m_manager)
+    if (m_manager) {
+        // Reported before the switch: the manager then gives up its reference on the previous
+        // camera, which may have been the last one.
+        if (const ICameraSceneNode* previous = m_manager->getActiveCamera()) {
+            std::fprintf(stderr,
+                         "CDefaultSceneNodeFactory: a new camera replaces the active camera "
+                         "\"%s\" (id %d)\n",
+                         previous->getName(), previous->getID());
+        }
         m_manager->setActiveCamera(camera);
+    }
     return camera;
 }
 
@@ -194,9 +253,15 @@
 
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(const char* typeName, ISceneNode* parent)
 {
+    const E_SCENE_NODE_TYPE type = getTypeFromName(typeName);
     // A null or unknown name becomes ESNT_UNKNOWN, for which makeSceneNode has no case, so the
-    // result is null and the parent is unchanged.
-    return addSceneNode(getTypeFromName(typeName), parent);
+    // result is null and the parent is unchanged. Stopping here reports the name itself, once,
+    // instead of the code that stands for every unknown name.
+    if (type == ESNT_UNKNOWN) {
+        reportUnknownTypeName(typeName);
+        return nullptr;
+    }
+    return addSceneNode(type, parent);
 }
 
 unsigned CDefaultSceneNodeFactory::getCreatableSceneNodeTypeCount() const
